The graphics drawing tests run every case in character cells of 10 x 20 pixels, yet the cell follows the font the user picks, and the printer has its own. A drawing routine that assumed this one size, or scaled a picture's height by the cell's width, would still pass.

Let a test choose the cell size, with 10 x 20 staying the default. Then cover a hollow box, a dashed line, a centred picture, a picture at a column with and without scaling, and a printed box that fits its page, in a cell of different proportions.

The `context` helper in `Walk` builds the `GraphicsContext` a test draws with, and it writes the cell size into `ScreenMetrics` as the literals 10 and 20. Unless a test overwrites the metrics afterwards, it draws in that one cell, so every expected position is worked out from the same two numbers. In the program, `ScreenMetrics` is filled by the font measurement at start-up and after every font change, and the printer and the preview keep their own copy. The cell is therefore an input to the drawing code, and the tests should be able to vary it.

The scaled picture shows the weakness best. The existing check takes a picture of 16 x 32 pixels from a cell of 8 x 16 to one of 10 x 20 and expects `stretch_image 20 0 20x40`. Both cells are twice as high as they are wide, so the horizontal and the vertical factor are both 1.25. Code that scaled the height by the cell width would compute 32 * 10 / 8 = 40 and pass. A second cell with the same proportions would not catch this either, so I choose 12 x 30. There the width becomes 16 * 12 / 8 = 24 and the height 32 * 30 / 16 = 60, whereas the mistaken formula gives 48.

I make the cell size two members of `Walk`, `cell_width` and `line_height`, initialised to 10 and 20. `Walk` already holds the state that a test sets before it asks for a context, such as `current_line`, so this matches how the fixture is used. Existing tests leave the members alone and get the same metrics as today. The comment above `context` states the fixed size, so it has to name the members instead.

Two further parameters on `context` would be the other obvious route. It already has two defaulted integers, `print_page` and `lines_per_page`, so a screen test would have to pass two zeros just to reach the cell size, and four integers in a row are easy to mix up. A test could also overwrite `metrics` in the returned context, much as the scaling test sets `scale_images`. That works, but the size would then be set after a helper that claims to decide it.

For boxes and lines I add a separate test. A hollow box at column 3, four columns wide and two rows high, covers x 36 to 84 and y 0 to 60, which with the exclusive edges is `rectangle 36 0 85 61`. The dashed line starts at x 24 and spans one column of 12 pixels. Its pattern is three pixels on and five off, counted in pixels and not in cells, so it paints 24 to 26 and 32 to 34. That makes six pixels, and x 27 stays clear. This pins down that the length of the line follows the cell while the dashes do not stretch with it.

For pictures, a line width of 40 columns is now 480 pixels. A centred picture 120 pixels wide leaves 360 pixels, and half of that is 15 columns, so it starts at x 180. I pick 120 so that the division is exact, because a remainder would test a rounding rule that the present expectations probably do not settle. The picture of 16 x 32 at column 2 is drawn twice: without scaling it moves to x 24 and keeps its size, and with scaling it becomes 24 x 60. Only that picture is in the list for the second drawing, so the check says nothing about centring a scaled picture.

The printed case is a box two columns wide and three rows high that starts in row 2 of a page of ten lines. In the default cell the expected rectangle is `10 40 31 101`. In the new cell it is `12 60 37 151`, and no page may end. Its top edge is not 0, so it also checks that the vertical offset uses the line height.

I leave arrow heads and rounded corners in the default cell. Whether their sizes depend on the cell still has to be checked in the drawing code, and I do not want to write a guess down as an expectation.

@@ -38,15 +38,17 @@
     uint16_t lines_on_page = 0;
     uint16_t current_line = 0;
     int32_t page_counter = 1;
+    int32_t cell_width = 10;  // pixels; set before context() for another font's cell
+    int32_t line_height = 20;
     std::vector<GraphicsObject> objects;
     HypDocument doc;
     Device dc;
 
-    // Cells of 10 x 20 pixels, margin 1 column, no scrolling.
+    // Cells of cell_width x line_height pixels, margin 1 column, no scrolling.
     GraphicsContext context(int32_t print_page = 0, int32_t lines_per_page = 0) {
         ScreenMetrics m;
-        m.cell_width = 10;
-        m.line_height = 20;
+        m.cell_width = cell_width;
+        m.line_height = line_height;
         return GraphicsContext{&objects,
                                lines_on_page,
                                &dc,
@@ -151,6 +153,23 @@
     EXPECT_EQ(w.dc.count("rectangle 100"), 0);
 }
 
+TEST(DeviceGraphics, BoxesAndDashesInAnotherCellSize) {
+    Walk w;
+    w.cell_width = 12;
+    w.line_height = 30;
+    w.objects.push_back(object(ESC_BOX, 3, 4, 2, 1));
+    w.objects.push_back(object(ESC_LINE, 2, 128 + 1, 1, 1 + 2 * 8));
+    GraphicsContext c = w.context();
+    device_graphics().draw_graphics_objects(w.objects, false, c);
+    // Columns 3 .. 6: x 36 .. 84, rows 0 .. 2: y 0 .. 60; +1 exclusive.
+    EXPECT_TRUE(w.dc.has("rectangle 36 0 85 61"));
+    // Pixels 24 .. 35; the runs of 3 on, 5 off do not grow with the cell.
+    EXPECT_TRUE(w.dc.has("set_pixel 24 0"));
+    EXPECT_FALSE(w.dc.has("set_pixel 27 0"));
+    EXPECT_TRUE(w.dc.has("set_pixel 34 0"));
+    EXPECT_EQ(w.dc.count("set_pixel"), 6);  // 24, 25, 26, 32, 33, 34
+}
+
 void add_image(HypDocument& doc, int width, int height, int planes) {
     IndexEntry e;
     e.type = ENTRY_IMAGE;
@@ -198,6 +217,25 @@
     device_graphics().draw_graphics_objects(s.objects, false, sc);
     // From a cell of 8 x 16 to 10 x 20: 20 x 40.
     EXPECT_TRUE(s.dc.has("stretch_image 20 0 20x40"));
+
+    // A cell of other proportions than 8 x 16: width and height scale by different factors.
+    Walk t;
+    t.cell_width = 12;
+    t.line_height = 30;
+    t.doc.line_width = 40;  // 480 pixels
+    add_image(t.doc, 16, 32, 1);
+    add_image(t.doc, 120, 32, 1);
+    GraphicsObject middle = object(ESC_PICTURE, 0, 0, 0, 0);
+    middle.image = 1;
+    t.objects = {scaled, middle};
+    GraphicsContext tc = t.context();
+    device_graphics().draw_graphics_objects(t.objects, false, tc);
+    EXPECT_TRUE(t.dc.has("draw_image 24 0 16x32")) << "unscaled, only the place changes";
+    EXPECT_TRUE(t.dc.has("draw_image 180 0 120x32")) << "(480 - 120) / 24 = 15 columns";
+    t.objects = {scaled};
+    tc.scale_images = true;
+    device_graphics().draw_graphics_objects(t.objects, false, tc);
+    EXPECT_TRUE(t.dc.has("stretch_image 24 0 24x60"));
 }
 
 TEST(DeviceGraphics, PrintedPageBreaksBeforeAnObjectThatDoesNotFit) {
@@ -221,6 +259,18 @@
     device_graphics().draw_graphics_objects(fits.objects, false, fc);
     EXPECT_EQ(fits.dc.pages_ended, 0);
     EXPECT_TRUE(fits.dc.has("rectangle 10 40 31 101"));
+
+    // The same place on a page printed in cells of 12 x 30 pixels.
+    Walk tall;
+    tall.cell_width = 12;
+    tall.line_height = 30;
+    tall.lines_on_page = 2;
+    tall.current_line = 2;
+    tall.objects.push_back(object(ESC_BOX, 1, 2, 3, 1, 2));
+    GraphicsContext tc = tall.context(-1, 10);
+    device_graphics().draw_graphics_objects(tall.objects, false, tc);
+    EXPECT_EQ(tall.dc.pages_ended, 0);
+    EXPECT_TRUE(tall.dc.has("rectangle 12 60 37 151"));
 
     // Preview of page 1: the object moves to page 2 and is not drawn.
     Walk preview;
